The checker's display tests prove that RYX115, RYX143, RYX144, RYX145 and RYX146 appear, and several of them pin the wording of the hint. They do not systematically prove that the hint is right. An author who follows one could still get the same warning, or a different display warning, and the suite would stay green. Please cover the remedies these hints name: for each kind of warning, show that the faulty markup is reported and that the markup with the advice taken gets none of these five warnings. A failure should show the markup concerned.

The tests in this file compare what `listing` returns for a small piece of markup with an expected text. For the warnings they pin the position, the message and often the hint. The hint of RYX144, for example, is held in `hint144` and tells the author to put `flex gap-8` on the `<block>`, to use a `<row>`, or to put `inline-block` on each box. The comparison proves that this sentence is printed. It does not prove that following the sentence helps.

That gap matters because a hint is a promise. If the checker stopped accepting `grow` on a child of a row, the RYX146 hint would still end in "flex-1 (or grow)", the text comparison would still pass, and an author would go round in a circle. The neighbouring silent cases do not close the gap: around RYX146 they cover `flex gap-8` and `dark:flex`, which are exceptions to the rule and not the remedies that the hint names.

So what I need is a pair for each hint: the faulty markup, which must be reported, and the same markup with the advice taken, which must be silent. The first half is as important as the second. An empty listing on its own proves little, because it could also mean that the markup was never at fault. With the faulty body checked beside it, the silence can be put down to the advice.

I also want the advised markup to be free of the other display warnings, not merely of the one it started with. The two pill warnings lie close together: a single pill in a plain `<block>` gets RYX145 at `2:8`, while adjacent pills are about RYX144. A remedy that removed the stacking warning but left each box with RYX145 would be poor advice. Asking for RYX144 alone would miss that, so the silent half asks for the five display codes at once through `kDisplayCodes`.

Since the same pair of checks is needed for five codes, I put it into one helper, `expectHintClears`, which takes the faulty body, its code and the advised bodies. Repeating a pair of expectations at each place would also work, but then it would be easy to forget the control check or to ask for too few codes. The helper prints the body behind each expectation. That is necessary because a failure inside a shared function reports the helper's line and not the line of the case.

The helper only asks that the faulty body is reported, and it does not compare the full message. For the bodies taken over from existing expectations the exact text or part of the hint is already checked next to the new cases, so a second copy would add work whenever the wording changes. The code passed to `listing` already ensures that a non-empty result is a finding of the right kind.

For RYX144 the faulty body is `pills()`, and the advised bodies are the two pills in a `<block style="flex gap-8">`, the two pills in a `<row>`, and two pills that carry `inline-block` in a plain `<block>`. For RYX145 the replacements are `<badge>`, `<chip>` and `<span>`, then `inline-block` and `w-120` on the box itself. The `@click` box has a different hint, which the existing check looks up as "Use <button> (or <a> for a link)", so it gets its own pair with a `<button>` and an `<a>`. Both keep the style and the handler, so that only the tag differs from the faulty box.

RYX146 is the simplest example. The body `<row><block style="flex">a</block></row>` is expected to give the warning that `flex` on a child of a row meant "grow" before. At present nothing beside that expectation asks what `style="flex-1"` gives in the same position. With the new case, both `flex-1` and `grow` have to return the empty string for the five codes, so a rule that matched `flex-1` as if it were `flex` would fail there at once.

RYX115 shows why the exact spelling of the advice is worth testing. Three `<text>` children with `columns="2"` give "<flex> has 3 children and 2 columns". The remedy in the hint is `column_widths="1 1 auto"`, and it only helps if `auto` counts as a column. The neighbouring case uses `1 0 2`, which covers a zero but not a word. I add `columns="3"` and the second form of the advice, where one child of two holds the extra text. A `<flex>` without any widths gets the same treatment with two children: it has one column, so wrapping both texts in one `<block>` should be enough.

For RYX143 the existing loop is about a height on an enclosing box, as its comment says, while the hint tells the author to give the list itself a height. Those are different elements, and the checker may well look at them in different steps, although I have not confirmed that. The new bodies therefore put `h-400`, `max-h-300` and `height="300"` on the `<list>`. A short lambda, `inPage`, builds the surrounding screen so that the bodies differ only in the list tag.

Two details of C++ need care. Some advised bodies are temporary `std::string` objects, while the helper takes an `std::initializer_list<std::string_view>`. The temporaries live until the end of the full expression, which includes the whole call, and the helper keeps no view after it returns, so this is safe. `kDisplayCodes` is a constant at namespace scope, so its backing array lives as long as the program and it can be passed to `listing` repeatedly.

The expected silence follows from the hints themselves and from the neighbouring cases, but it still has to be confirmed by running the suite. If one of the advised bodies did produce a finding, the right response would be to look at the checker or its hint and not to drop the case. None of the existing expectations is altered, so the exact positions, messages and exceptions that they pin stay as strict as they are.

@@ -13,6 +13,20 @@
 // plus the length of between, so 75 with the 15 characters of a short span.
 std::string pills(std::string_view between = "") {
     return "<block>" + std::string(kPill) + std::string(between) + std::string(kPill) + "</block>";
+}
+
+// The codes of the warnings that the tests below are about.
+constexpr std::initializer_list<std::string_view> kDisplayCodes = {"RYX115", "RYX143", "RYX144", "RYX145", "RYX146"};
+
+// Checks that the advice of a hint helps: body is reported with code, and the bodies in advised,
+// each with one form of the advice taken, get none of the display warnings. Without the first check
+// the silence could also mean that body was never at fault.
+void expectHintClears(std::string_view body, std::string_view code,
+                      std::initializer_list<std::string_view> advised) {
+    EXPECT_NE(listing(body, {code}), "") << code << " is missing for " << body;
+    for (std::string_view better : advised) {
+        EXPECT_EQ(listing(better, kDisplayCodes), "") << better;
+    }
 }
 
 TEST(CheckerDisplay, SideBySideBoxesAndPills) {
@@ -28,6 +42,16 @@
               "line.\n" +
                   hint144);
     EXPECT_EQ(listing("<block>" + std::string(kPill) + "</block>", {"RYX144", "RYX145"}), "2:8 " + pill);
+    // The three ways out that the stacking hint names. None of them may trade RYX144 for a RYX145 on
+    // each pill.
+    const std::string twoPills = std::string(kPill) + std::string(kPill);
+    const std::string inlinePill = R"(<block style="inline-block bg-blue-100 rounded-8 p-8">New</block>)";
+    expectHintClears(pills(), "RYX144",
+                     {
+                         "<block style=\"flex gap-8\">" + twoPills + "</block>",
+                         "<row>" + twoPills + "</row>",
+                         "<block>" + inlinePill + inlinePill + "</block>",
+                     });
     // The box with @show is not counted but does not end the run either: three boxes are written
     // and the count is 2.
     EXPECT_EQ(listing(pills("<block @show=\"$x\">y</block>"), {"RYX144"}).substr(0, 20), "2:8 warning RYX144 2");
@@ -67,6 +91,22 @@
     EXPECT_NE(listing(R"(<block><block style="bg-red-1 rounded" @click="#menu.open">Go</block></block>)", {"RYX145"})
                   .find("hint: Use <button> (or <a> for a link)"),
               std::string::npos);
+    // What the hint of a pill without behaviour names: the tags that fit their text, inline-block
+    // and a width.
+    expectHintClears(R"(<block><block style="bg-blue-100 rounded-8">New</block></block>)", "RYX145",
+                     {
+                         R"(<block><badge style="bg-blue-100 rounded-8">New</badge></block>)",
+                         R"(<block><chip style="bg-blue-100 rounded-8">New</chip></block>)",
+                         R"(<block><span style="bg-blue-100 rounded-8">New</span></block>)",
+                         R"(<block><block style="inline-block bg-blue-100 rounded-8">New</block></block>)",
+                         R"(<block><block style="w-120 bg-blue-100 rounded-8">New</block></block>)",
+                     });
+    // The two tags named for a box with @click, style and handler kept.
+    expectHintClears(R"(<block><block style="bg-red-1 rounded" @click="#menu.open">Go</block></block>)", "RYX145",
+                     {
+                         R"(<block><button style="bg-red-1 rounded" @click="#menu.open">Go</button></block>)",
+                         R"(<block><a style="bg-red-1 rounded" @click="#menu.open">Go</a></block>)",
+                     });
 }
 
 TEST(CheckerDisplay, FlexOnARowChild) {
@@ -74,6 +114,12 @@
         listing(R"(<row><block style="flex">a</block></row>)", {"RYX146"}),
         "2:6 warning RYX146 flex on a child of a row meant \"grow\" before; it is display: flex now (a row of its "
         "own children).\n  hint: To grow into the row's leftover width: flex-1 (or grow).\n");
+    // Neither of the classes that the hint names is itself taken for a plain flex.
+    expectHintClears(R"(<row><block style="flex">a</block></row>)", "RYX146",
+                     {
+                         R"(<row><block style="flex-1">a</block></row>)",
+                         R"(<row><block style="grow">a</block></row>)",
+                     });
     // A gap beside flex, or flex under the dark: prefix, is not taken for the old meaning.
     EXPECT_EQ(listing(R"(<row><block style="flex gap-8">a</block></row>)", {"RYX146"}), "");
     EXPECT_EQ(listing(R"(<row><block style="dark:flex">a</block></row>)", {"RYX146"}), "");
@@ -86,6 +132,20 @@
               "2:1 warning RYX115 <flex> has 3 children and 2 columns: the engine draws only the first 2 and drops the "
               "rest.\n" +
                   hint);
+    // Both forms of the advice: a column for each child, where the hint's own "1 1 auto" has to count
+    // as three, or the extra text inside one child.
+    expectHintClears(R"(<flex columns="2"><text>a</text><text>b</text><text>c</text></flex>)", "RYX115",
+                     {
+                         R"(<flex column_widths="1 1 auto"><text>a</text><text>b</text><text>c</text></flex>)",
+                         R"(<flex columns="3"><text>a</text><text>b</text><text>c</text></flex>)",
+                         R"(<flex columns="2"><text>a</text><block><text>b</text><text>c</text></block></flex>)",
+                     });
+    // The same without any widths, where the single column holds one child.
+    expectHintClears(R"(<flex><text>a</text><text>b</text></flex>)", "RYX115",
+                     {
+                         R"(<flex column_widths="1 1"><text>a</text><text>b</text></flex>)",
+                         R"(<flex><block><text>a</text><text>b</text></block></flex>)",
+                     });
     // A zero width still counts as a column, so these three entries hold three children.
     EXPECT_EQ(listing(R"(<flex column_widths="1 0 2"><text>a</text><text>b</text><text>c</text></flex>)", {"RYX115"}),
               "");
@@ -105,6 +165,16 @@
     EXPECT_EQ(
         listing(R"(<screen><main><block><list autoscroll-target="self"></list></block></main></screen>)", {"RYX143"}),
         found);
+    // The hint asks for a height on the list itself: a height class, a maximum or the attribute.
+    const auto inPage = [](std::string_view list) {
+        return "<screen><main><block>" + std::string(list) + "</block></main></screen>";
+    };
+    expectHintClears(inPage(R"(<list autoscroll-target="self"></list>)"), "RYX143",
+                     {
+                         inPage(R"(<list autoscroll-target="self" style="h-400"></list>)"),
+                         inPage(R"(<list autoscroll-target="self" style="max-h-300"></list>)"),
+                         inPage(R"(<list autoscroll-target="self" height="300"></list>)"),
+                     });
     // The height counts on an enclosing box too, as a class, behind a breakpoint prefix or as an
     // attribute.
     for (std::string_view bounded :
